The pictures in the cloud image grid can be chosen with the mouse or through a screen reader, but not with the keyboard: the arrow keys merely scroll the grid, and no picture can take the focus. Let a keyboard user tab into the grid, move between pictures with the arrow keys, Home and End, and choose the focused one with Return, Enter or Space, with the same result as a click. The focused picture should be visibly marked and scrolled into view, and screen readers should be told about it. On a shorter line, Up and Down should land on its last picture.

The grid is built on a plain QGraphicsScene, and the thumbnail's constructor sets a cursor and a tooltip but no item flags. Without ItemIsFocusable, Qt never gives an item the focus, so key presses that reach the scene have no recipient. The scene ignores them and the view falls back to its scroll area behaviour, which is why an arrow key only scrolls. The action itself exists: Press() emits signal_btnClickItem with the time of the row. What is missing is a way for a key press to reach it.

The gap stands out because the code already cares about users who have no mouse. Each thumbnail has an accessible interface with the Button role and a state, yet that state reports only whether the thumbnail is invisible. A button that never says it is focusable gives a screen reader user no reason to expect that the keyboard can get there, and today that impression is correct. Fixing the keyboard and the reported state together keeps the two consistent.

The first decision is where the key handling should live. The obvious place is a keyPressEvent override in the thumbnail or in the view, but both classes are declared in the header, and I want to leave that alone. The scene is created in one line and held through a QGraphicsScene pointer, so a small subclass local to this source file can take its place without anyone outside noticing. It also suits the job better, because moving the focus concerns the whole grid and not one picture. An event filter would work too, but it would spread the same logic over an extra object.

The new CThumbnailScene uses Qt's own focus item and does not keep an index of its own. That matters when another day replaces the pictures. Qt forgets a focus item when the item is destroyed, whereas a stored index or pointer would need resetting by hand. Setting ItemIsFocusable in the thumbnail's constructor is all that an item has to contribute. A side effect is that a mouse press also focuses the thumbnail, which seems right, since the arrow keys then continue from the picture that was clicked.

Left and Right step through the reading order that Thumbnails() already produces for screen readers, so both kinds of user meet the pictures in the same sequence. They stop at the first and the last picture and do not wrap around. Home and End go straight to those two. If no picture has the focus yet, an arrow key selects the first one, which covers the case where the view received the focus while the scene was still empty.

Up and Down cannot simply subtract or add the number of pictures per line, because a period may end on a partly filled line and the next one starts again from the left. LineNeighbour() therefore works with positions. It looks at the nearest line in the wanted direction and takes the rightmost thumbnail whose x is not greater than the current one. If there is no further line, it returns the index it was given, so the focus stays put.

As an example, take thumbnails at indexes 0 to 4 on one line, indexes 5 and 6 at x 0 and x 97 on the line below, and index 7 at x 0 under the next header. With index 3 at x 291 focused, Down skips index 4 because its y is the same. It accepts 5, prefers 6 because 97 is greater than 0, and stops at 7 because that is another line. The result is index 6. Adding five would have given index 8, which does not exist. At present the same key press changes nothing except possibly the scroll position.

Going up from index 7 shows the other direction. The loop meets index 6 first, but its x of 97 is greater than 0, so it is passed over. Index 5 matches, and the loop ends when index 4 turns out to be on a different line. The result is index 5, directly above in the same column. The comparison of y values is exact, which is the assumption that Thumbnails() already relies on for its sorting.

Return, Enter and Space call Press() on the focused thumbnail, so the receiver of the signal cannot tell a key press from a click. With the third picture focused, Return emits the time of that picture; today the key does nothing in the grid. Without a focused picture these keys go to the base class, which ignores them, and the dialog base is documented as deaf to Return and Enter. The watch page closes the dialog in answer to its closing signal. That probably ends in a deferred deletion, as with a click, so returning straight after Press() is the safe order.

Tab needs a little help. For scenes without widgets, Qt only restores an item that had the focus earlier, so the first Tab into the grid would mark nothing. The focusInEvent override lets the base class try first, then keeps the restored thumbnail or falls back to the first one. I restrict this to the tab reasons. Otherwise a mouse click or a window activation could place a mark on a picture that the user never asked for. Tabbing out again needs nothing, because Qt leaves a scene whose focus item is not a widget.

The mark could be painted by the thumbnail itself, but its paint function also decides when the picture is requested, and I would rather not entangle the two. Drawing in the scene's drawForeground() puts the frame above either picture or placeholder. The rectangle is inset by 1 and the pen is 2 wide, so the frame stays within the thumbnail's bounds. It is drawn only while hasFocus() is true, so it disappears when the view loses the focus.

Qt does not promise a repaint when the focus item changes, so the scene updates itself on focusItemChanged. I deliberately ignore the arguments of that signal. While the grid is being cleared, the old item may be in the middle of its destruction, and calling anything on it would be risky. Updating the whole scene costs a little more painting, but it involves no item pointer. At the speed at which a person presses keys, that cost is negligible.

Each keyboard move also has to scroll. MoveTo() calls ensureVisible() with a vertical margin of kHeaderHeight plus kHeaderGap, so that moving up to the first line of a period tends to reveal its header as well. It then raises an accessible focus event for the thumbnail, and the interface now reports focusable and focused, so a screen reader can read the time out. Page Up and Page Down are not handled here and still reach the scroll area. The comment above Press() has to mention keys too.

A test should build a day with a partly filled line, focus the view with a tab reason and check that the first thumbnail is the focus item. It should then send the arrow keys and compare the focus item after each press, including Down onto the short line and Right on the last picture. Return should emit the focused row's time exactly once. Two more cases are worth pinning down: an arrow key on an empty scene must be harmless, and after the grid is rebuilt for another day, the first arrow key must select the first new picture.

@@ -15,10 +15,12 @@
 #include <QAccessibleWidget>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,6 +136,99 @@
     return listThumbnails;
 }
 
+// The index of the thumbnail one line down (iStep 1) or up (iStep -1): the one in the same column or,
+// on a line too short for that, its last one. Gives iIndex itself when there is no such line.
+int LineNeighbour(const QList<CUICloudStorageImageShowItemImage*>& listThumbnails, int iIndex, int iStep) {
+    const QPointF from = listThumbnails.at(iIndex)->pos();
+    int iFound = iIndex;
+    for (int i = iIndex + iStep; i >= 0 && i < listThumbnails.size(); i += iStep) {
+        const QPointF pos = listThumbnails.at(i)->pos();
+        const QPointF found = listThumbnails.at(iFound)->pos();
+        if (iFound != iIndex && pos.y() != found.y()) {
+            break;
+        }
+        if (pos.y() != from.y() && pos.x() <= from.x() && (iFound == iIndex || pos.x() > found.x())) {
+            iFound = i;
+        }
+    }
+    return iFound;
+}
+
+// The grid's scene, which lets the keyboard move among the thumbnails: the arrow keys, Home and End
+// move the focus, and Return, Enter and Space press the thumbnail that has it.
+class CThumbnailScene : public QGraphicsScene {
+public:
+    explicit CThumbnailScene(QObject* pParent) : QGraphicsScene(pParent) {
+        // Redraws the focus frame. The signal's items are left alone, as the old one may be in its
+        // destructor.
+        connect(this, &QGraphicsScene::focusItemChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Qt gives the focus back to an item that had it before, but never picks a first one.
+    void focusInEvent(QFocusEvent* pEvent) override {
+        QGraphicsScene::focusInEvent(pEvent);
+        const bool bByTab = pEvent->reason() == Qt::TabFocusReason || pEvent->reason() == Qt::BacktabFocusReason;
+        const QList<CUICloudStorageImageShowItemImage*> listThumbnails = Listed();
+        if (bByTab && !listThumbnails.isEmpty()) {
+            MoveTo(listThumbnails.at(qMax(0, int(listThumbnails.indexOf(Focused())))));
+            pEvent->accept();
+        }
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const QList<CUICloudStorageImageShowItemImage*> listThumbnails = Listed();
+        const int iLast = int(listThumbnails.size()) - 1;
+        // -1 while no thumbnail has the focus; an arrow key then goes to the first one.
+        const int iIndex = int(listThumbnails.indexOf(Focused()));
+        const int iKey = pEvent->key();
+        int iTarget = -1;
+        if (iKey == Qt::Key_Left || iKey == Qt::Key_Home) {
+            iTarget = iKey == Qt::Key_Home ? 0 : qMax(iIndex - 1, 0);
+        } else if (iKey == Qt::Key_Right || iKey == Qt::Key_End) {
+            iTarget = iKey == Qt::Key_End ? iLast : qMin(iIndex + 1, iLast);
+        } else if (iKey == Qt::Key_Up || iKey == Qt::Key_Down) {
+            iTarget = iIndex < 0 ? 0 : LineNeighbour(listThumbnails, iIndex, iKey == Qt::Key_Up ? -1 : 1);
+        } else if (iIndex >= 0 && (iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Space)) {
+            pEvent->accept();
+            listThumbnails.at(iIndex)->Press();
+            return;
+        }
+        if (iTarget < 0 || iTarget > iLast) {
+            QGraphicsScene::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        MoveTo(listThumbnails.at(iTarget));
+    }
+    // The frame of the focused thumbnail, inside its bounds and above its picture.
+    void drawForeground(QPainter* pPainter, const QRectF&) override {
+        const CUICloudStorageImageShowItemImage* pFocused = Focused();
+        if (pFocused && pFocused->hasFocus()) {
+            pPainter->save();
+            pPainter->setBrush(Qt::NoBrush);
+            pPainter->setPen(QPen(QColor(58, 200, 188), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            pPainter->drawRect(pFocused->sceneBoundingRect().adjusted(1, 1, -1, -1));
+            pPainter->restore();
+        }
+    }
+
+private:
+    QList<CUICloudStorageImageShowItemImage*> Listed() const {
+        return views().isEmpty() ? QList<CUICloudStorageImageShowItemImage*>() : Thumbnails(views().first());
+    }
+    CUICloudStorageImageShowItemImage* Focused() const {
+        return dynamic_cast<CUICloudStorageImageShowItemImage*>(focusItem());
+    }
+    // Only for thumbnails from Listed(), so there is a view.
+    void MoveTo(CUICloudStorageImageShowItemImage* pThumbnail) {
+        setFocusItem(pThumbnail);
+        // The margin brings the header above a period's first line into view as well.
+        views().first()->ensureVisible(pThumbnail, 0, kHeaderHeight + kHeaderGap);
+        QAccessibleEvent focusEvent(pThumbnail, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+};
+
 // A thumbnail as screen readers have it: a button named by its time, where the grid shows it, pressed as a
 // click presses it.
 class CThumbnailAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -175,6 +270,8 @@
         QAccessible::State state;
         const QGraphicsView* pView = View();
         state.invisible = !pView || !pView->isVisible();
+        state.focusable = true;
+        state.focused = Item()->hasFocus();
         return state;
     }
     // Without this answer Qt would not find the press action, although the class implements it.
@@ -273,6 +370,8 @@
     : m_row(row), m_pOwner(pOwner) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QDateTime::fromSecsSinceEpoch(row.time).toString("hh:mm:ss"));
+    // CThumbnailScene moves the focus among the thumbnails.
+    setFlag(ItemIsFocusable);
 }
 
 // Constant whether or not a picture has arrived, so an update() is enough when one does; a
@@ -311,8 +410,8 @@
     update();
 }
 
-// Common end of mouse clicks and screen reader presses; the dialog is connected to the signal in
-// BuildGrid().
+// Common end of mouse clicks, key presses and screen reader presses; the dialog is connected to the
+// signal in BuildGrid().
 void CUICloudStorageImageShowItemImage::Press() {
     emit signal_btnClickItem(m_row.time);
 }
@@ -532,7 +631,7 @@
     pContentLayout->setContentsMargins(25, 0, 5, 10);
     // Owned by the dialog, while the view is owned by its page. The scene in turn owns the headers
     // and thumbnails added to it.
-    m_pScene = new QGraphicsScene(this);
+    m_pScene = new CThumbnailScene(this);
     m_pView = new CUICloudStorageImageShowView(m_pScene, pContent);
     m_pView->setObjectName("graphicsView");
     // A day with few pictures would otherwise be centred in the view.
